A picture object can be linked to an image file instead of holding the image itself. The picture section has no direct way to turn such a link into an embedded picture. The user has to find the same file again by hand, and with several pictures selected the chosen file replaces all of them. Let the user embed the linked files of the selected pictures in one step, each picture receiving its own file. Relative links start at the template's folder. Files that cannot be read should be named and their pictures left linked, so that templates no longer depend on outside files.

The section has two buttons that change the image, `m_file` and `m_clear`. The first runs `chooseFile`, which asks for a path, reads the bytes, checks that `QImage` can decode them, and stores them in `imageData` while clearing `fileLink`. The comment there gives the purpose: the picture goes into the template, so the report prints it wherever the file is. A picture that has only a `fileLink` lacks that property, and nothing in the section uses the link to repair it.

The manual route works for one picture, provided the user can find the file again. It breaks down for several, because `chooseFile` gives every selected picture the same bytes. Suppose two selected pictures link to `logo.png` and `sign.png`. Choosing `logo.png` today puts the logo into both, so the signature is lost until the user undoes the step. The pictures have to be converted one at a time.

I want an action that takes the path from each object instead of from a dialog. With the same two pictures and a template at `/work/reports/a.xml`, it reads `/work/reports/logo.png` and `/work/reports/sign.png`, puts each file's bytes into the picture that names it, and clears both links. It makes a single `changeSelected` call, which applies a function to every editable selected object as one undo step, so one undo should bring both links back.

Which pictures qualify follows from the rule stated at the top of `describe`: embedded data comes before the file link, and an object with both shows only the embedded image. So a picture counts as linked only when `imageData` is empty and `fileLink` is not. If I also converted objects that hold both, the action would replace an image the user sees with one the section never mentions. I put the condition in `isLinkedOnly` so that the enabled state and the conversion cannot disagree.

A link may be relative, and reading it as it stands would make the result depend on the working directory of the program. The sensible base is the folder of the template, which `document()->filePath()` provides. `QDir::absoluteFilePath` returns an absolute link unchanged, so one call serves both forms. A template that has never been saved has an empty path and therefore no folder, and then the link is used as written. The printing code probably resolves relative links in the same way, but that still has to be checked.

The files should be read before the model changes. The function passed to `changeSelected` runs inside an undoable edit, and file access or a message box does not belong there. I therefore read first into a `QHash` keyed by the resolved path, and the edit only copies bytes out of it. The key also means that two pictures linked to the same file cause one read, and that a file which fails is tried and reported once.

One selected picture may have a missing file while the others are fine. I considered refusing the whole action, as `chooseFile` does when its single file is bad, but there the choice is one file or nothing. Here a refusal would force the user to work out which picture is at fault and select the rest again. So the readable files are embedded, and a message afterwards names the paths that failed. Those pictures keep their links, which is better than clearing the only record of where the image was.

For example, if `logo.png` exists and `sign.png` does not, the first picture gets its bytes and loses its link, while the second keeps `sign.png` with empty `imageData`. The message then names `/work/reports/sign.png`. If neither file can be read, `changeSelected` is not called at all, so the undo history gains no step that does nothing.

Both ways of embedding need the same test of a file, so I move it from `chooseFile` into `readPicture`, which answers `std::nullopt` when the file cannot be opened or `QImage` cannot decode it. The present code reaches the same outcome by leaving `bytes` empty and letting the decode fail. For a text file renamed to `.png`, or a file deleted after it was chosen, `chooseFile` still shows the same message with the same caption and stops before the change.

The message moves too, into `showUnreadable`, which takes a list and joins the paths with line breaks. With one path the text is exactly what `chooseFile` shows now, the fixed sentence followed by the path on the next line. Keeping one wording avoids two slightly different complaints about the same failure, and the button kind stays 0.

The new button goes on its own form row beneath the existing pair, because a third button in that `QHBoxLayout` would probably make a narrow property panel wider. It is enabled only while at least one selected picture is linked without embedded data. `load` sets that state, since `refresh` calls it to fill the fields from the document. For a selection of already embedded or empty pictures, the button is grey and cannot be clicked.

`load` needs to reach the button, and the existing buttons are held in class members. The whole feature fits in this implementation file, so I look the button up with `findChild` by its object name instead of widening the class. Each label, button and check box here already carries an object name, and the lookup is cheap next to the decoding that `describe` does for its text. For the same reason the click handler is a lambda in the constructor, where it can still call the protected `selectedObjects` and `changeSelected`.

Nothing checks whether a linked file exists before the button is enabled. Doing so would mean touching the disk each time the fields are loaded, possibly on a slow network share, and the file could disappear before the click anyway. An enabled button followed by a message that names the missing file is the more honest behaviour.

Tests should select two pictures with different links and check that each ends up with its own file's bytes and an empty `fileLink`, and that one undo restores both. Another should mix a readable and a missing link and check the message, the untouched link and the converted picture. A relative link with a saved template, an object holding both data and link, and a selection where every file is missing deserve cases too, the last one checking that the undo stack does not grow. The enabled state can be read through the button's object name after a refresh.

@@ -1,9 +1,11 @@
 /*
  * Shows and edits the selected pictures: a label describing the image, a button that embeds a
- * file, a clear button, and three check boxes, each bound to a bool member of ReportObject.
+ * file, a clear button, a button that embeds the files of linked pictures, and three check boxes,
+ * each bound to a bool member of ReportObject.
  * chooseFile reads the file's bytes, rejects anything QImage cannot decode, then stores the bytes
  * in imageData and clears fileLink. load() shows the shared description, or a multiple-pictures
- * text when the descriptions do not share one value.
+ * text when the descriptions do not share one value. It enables the button for linked pictures
+ * while at least one selected picture has a link and no embedded data.
  */
 #include "report/designer/panels/PictureSection.h"
 
@@ -11,19 +13,61 @@
 #include "report/designer/panels/PropertyWidgets.h"
 #include "report/preview/FileChooser.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace orvel::report
 {
 
 namespace
 {
+
+/// Whether the picture comes from its linked file, as embedded data goes before a link.
+bool isLinkedOnly(const ReportObject& o)
+{
+    return o.imageData.isEmpty() && !o.fileLink.isEmpty();
+}
+
+/// The path of a linked file; a relative link starts at the folder of the template.
+QString linkedPath(const QString& fileLink, const QString& templatePath)
+{
+    // A template not saved yet has no folder, so the link is used as it stands.
+    if (templatePath.isEmpty())
+        return fileLink;
+    // An absolute link comes back unchanged.
+    return QFileInfo(templatePath).dir().absoluteFilePath(fileLink);
+}
+
+/// The bytes of an image file, or nullopt when it cannot be opened or QImage cannot decode it.
+std::optional<QByteArray> readPicture(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (QImage::fromData(bytes).isNull())
+        return std::nullopt;
+    return bytes;
+}
+
+/// Tells the user which files readPicture could not read, one path per line.
+void showUnreadable(QWidget* parent, const QStringList& paths)
+{
+    orvel::MsgBox::show(parent, QStringLiteral("그림"),
+                        QStringLiteral("그림 파일을 읽을 수 없습니다.\n%1")
+                            .arg(paths.join(QLatin1Char('\n'))),
+                        0);
+}
 
 QString describe(const ReportObject& o)
 {
@@ -68,6 +112,10 @@
     row->addWidget(m_clear);
     row->addStretch();
     form()->addRow(buttons);
+    auto* embed = new QPushButton(QStringLiteral("연결된 그림 포함"), this);
+    embed->setObjectName(QStringLiteral("pictureEmbedButton"));
+    embed->setAccessibleName(embed->text());
+    form()->addRow(embed);
     connect(m_file, &QPushButton::clicked, this, &PictureSection::chooseFile);
     connect(m_clear, &QPushButton::clicked, this, [this] {
         // Clearing both fields makes describe() fall through to the no-picture text.
@@ -75,6 +123,39 @@
             o.imageData.clear();
             o.fileLink.clear();
         });
+    });
+
+    connect(embed, &QPushButton::clicked, this, [this] {
+        // The files are read before the change, each one once, so the undo step only copies bytes.
+        const QString templatePath = document()->filePath();
+        QHash<QString, QByteArray> pictures;
+        QStringList unreadable;
+        for (const ReportObject* o : selectedObjects()) {
+            if (!isLinkedOnly(*o))
+                continue;
+            const QString path = linkedPath(o->fileLink, templatePath);
+            if (pictures.contains(path) || unreadable.contains(path))
+                continue;
+            if (const auto bytes = readPicture(path))
+                pictures.insert(path, *bytes);
+            else
+                unreadable.append(path);
+        }
+        // Without a readable file there is nothing to change, and no undo step is made.
+        if (!pictures.isEmpty()) {
+            changeSelected(QStringLiteral("연결된 그림 포함"), [&](ReportObject& o) {
+                if (!isLinkedOnly(o))
+                    return;
+                // A picture whose file could not be read keeps its link.
+                const auto it = pictures.constFind(linkedPath(o.fileLink, templatePath));
+                if (it == pictures.constEnd())
+                    return;
+                o.imageData = *it;
+                o.fileLink.clear();
+            });
+        }
+        if (!unreadable.isEmpty())
+            showUnreadable(this, unreadable);
     });
 
     struct Flag {
@@ -115,6 +196,10 @@
     // same show that one text.
     const auto info = shared([](const ReportObject& o) { return describe(o); });
     m_info->setText(info.value_or(QStringLiteral("(여러 그림)")));
+    const auto objects = selectedObjects();
+    findChild<QPushButton*>(QStringLiteral("pictureEmbedButton"))
+        ->setEnabled(std::any_of(objects.begin(), objects.end(),
+                                 [](const ReportObject* o) { return isLinkedOnly(*o); }));
     m_stretched->setShared(shared([](const ReportObject& o) { return o.stretched; }));
     m_keepAspect->setShared(shared([](const ReportObject& o) { return o.keepAspect; }));
     m_center->setShared(shared([](const ReportObject& o) { return o.center; }));
@@ -129,22 +214,17 @@
     // An empty path from the chooser, as on cancel, changes nothing.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    QByteArray bytes;
-    // A file that cannot be opened leaves bytes empty. That fails the decode check below, so one
-    // message covers both a missing file and a non-image.
-    if (file.open(QIODevice::ReadOnly))
-        bytes = file.readAll();
-    if (QImage::fromData(bytes).isNull()) {
-        orvel::MsgBox::show(this, QStringLiteral("그림"),
-                            QStringLiteral("그림 파일을 읽을 수 없습니다.\n%1").arg(path), 0);
+    // One message covers both a missing file and a non-image.
+    const std::optional<QByteArray> bytes = readPicture(path);
+    if (!bytes) {
+        showUnreadable(this, {path});
         return;
     }
     // The picture goes into the template, so the report prints it wherever the file is.
     changeSelected(QStringLiteral("그림 변경"), [&](ReportObject& o) {
         // Every selected picture gets the same bytes, and the link is dropped so describe()
         // reports an embedded picture.
-        o.imageData = bytes;
+        o.imageData = *bytes;
         o.fileLink.clear();
     });
 }
